The file benchmark measures only UTF-8 pages, because every test page it builds holds its accented text in that encoding. Pages stored in Windows-1252 have to be re-encoded when they are opened and again when they are saved, so a slowdown or a long freeze there would go unnoticed. Please have the benchmark also open and save a 50 MB Windows-1252 page. It should report both times, how they compare with the UTF-8 page, and the two longest event loop waits during the open. The figures and the summary line printed today should keep their meaning and format.

The gap starts in `makePage`. Every ninth line gets the text " café" with the accented letter written as the two bytes C3 A9, and the function has no parameter that could change this. Whatever page it builds, the accented text is UTF-8, so the benchmark exercises only one of the two encodings that the program supports.

The program treats a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and it writes a page back in the encoding it was read in. The edit control holds UTF-8. A Windows-1252 page therefore needs a conversion on the way in and another on the way out. On 50 MB that is real work, and today no figure shows it.

The open measurement cannot simply be pointed at a second file either. The loop that times three opens, with its `QTimer` probe and its list of gaps, sits directly in `main` and names `bigPath`. Measuring a second page the same way means either copying some thirty lines or giving the loop a path as a parameter. I prefer the parameter, because two copies of a measurement tend to drift apart, and then their results can no longer be compared.

So I move the loop into a function `measureOpen` that takes the frame and a path. It returns a small struct with the fastest total, the longest wait and the next longest wait. The order of operations inside stays as it is: the probe starts just before `OpenDocument`, the last stretch is added after the probe stops, and the waits that are kept belong to the fastest of the three runs. The open figures for the UTF-8 page keep their meaning.

I deliberately name the two waits by their rank in the struct. For the UTF-8 page, `main` calls the longest wait the hand-over to the editor and the next one the longest wait while reading, and I keep those names there through a structured binding. For the Windows-1252 page that reading is not safe. If the whole text is converted in one go, the conversion may itself be the longest or the second longest wait. The new output therefore says "longest wait" and "next longest wait" and claims no cause.

An example shows how the waits are picked. If the fastest run collects waits of 3, 40 and 2 ms, sorting gives 2, 3, 40, so the longest is 40 and the next is 3. The present lines give `handOver` 40 and `readGap` 3 for those values, and the new function gives the same pair. With a single wait, the second value is 0, as it is now. With no waits at all, both would be 0, although the final `push_back` means that each run has at least one.

For the page itself I give `makePage` a third parameter of type `PageEncoding`, with UTF-8 as its default. The existing calls then build exactly the bytes they build today. I considered building the UTF-8 page and replacing C3 A9 with E9 afterwards, but that gives a file slightly smaller than the 50 MB it is labelled with. Choosing the bytes while building keeps the requested size exact, because `truncate` still cuts at `bytes`.

Line 0 makes the difference concrete. In UTF-8 its accented word is the bytes 63 61 66 C3 A9 followed by the closing `</div>`. For Windows-1252 it becomes 63 61 66 E9 and then the same `</div>`. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte, but here the next byte is 3C, the `<` character. The file is therefore not valid UTF-8, and the program has to take it as Windows-1252. The present function returns the first form for any arguments, so that path is never reached on purpose.

Cutting at a fixed size is harmless for the new page. Each of its characters is one byte, so `truncate` cannot split one. One invalid sequence is also enough to settle the encoding, and line 0 already supplies it. The cut can leave the page without a final line break, in which case a save probably adds one. Two bytes on 50 MB do not matter for the timing.

For the save I time three runs of `SaveDocument` on the opened page and keep the fastest, marking the page as changed before each run. That is short enough to stand in `main`, so I do not add a helper for it. The accented letter exists in Windows-1252, so the save has no reason to ask about characters the encoding lacks, and the benchmark should not stop at a question.

The baseline for comparison needs a choice. I could build another bare cost for Windows-1252 from a read, a conversion and a hand-over. The question here, however, is what the other encoding costs a user compared with an ordinary page. I therefore divide by the UTF-8 figures measured in the same run: `open` for opening and `save` for saving. If the UTF-8 open took 400 ms and the Windows-1252 open 600 ms, the line would show 1.50. A value near 1 means that the conversion hardly matters.

The two pages are equal in file size, not in content. The Windows-1252 file saves one byte on every ninth line, so it holds slightly more lines, and the editor ends up with slightly more UTF-8 text. With lines of about sixty bytes and more, that is a small fraction of one percent, well below what a ratio with two decimals needs. The saves are not placed identically either: the UTF-8 ones probably alternate with plain writes, so small differences in `save` should not be over-read.

I put the new measurement after the single-line page is closed. The existing measurements then run in the same order and with the same preceding work as now, so their figures stay comparable with earlier runs. The new lines are printed after the typing figure and before the `bench-files:` line. That line keeps its text and its keys, since a script may well read it, and the new ratios appear only in the readable lines. The whole run does take longer, with four more opens and three more saves of 50 MB.

There is no unit test to write for a program that prints timings, but a few things are worth checking by hand. The three values in the `bench-files:` line should stay in their usual range, which shows that moving the loop changed nothing. The new page should report `PageEncoding::Windows1252` from `encoding()` once it is open. The saved file should still contain the single byte E9, which confirms that the save went through the conversion back.

@@ -1,9 +1,11 @@
 // Zevora - file benchmark: opening and saving a 50 MB page against the bare
 // cost of reading, handing over and writing the same bytes, how long the
-// event loop is held while a file is read, and a 5 MB single-line page.
+// event loop is held while a file is read, a 5 MB single-line page, and
+// opening and saving a 50 MB page stored in Windows-1252.
 #include "BenchSupport.h"
 #include "FileCommands.h"
 #include "Services.h"
+#include "TextCodec.h"
 #include "frmKid.h"
 #include "richy.h"
 #include "topForm.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-QByteArray makePage(qsizetype bytes, bool singleLine)
-{
+QByteArray makePage(qsizetype bytes, bool singleLine, PageEncoding encoding = PageEncoding::Utf8)
+{
+    const char *const accented = encoding == PageEncoding::Utf8 ? " caf\xC3\xA9" : " caf\xE9";
     QByteArray page;
     page.reserve(bytes + 128);
     for (int line = 0; page.size() < bytes; ++line) {
         page += "<div class=\"row\"><a href=\"page" + QByteArray::number(line) + ".htm\">Item " +
-                QByteArray::number(line) + "</a>" + (line % 9 == 0 ? " caf\xC3\xA9" : "") + "</div>";
+                QByteArray::number(line) + "</a>" + (line % 9 == 0 ? accented : "") + "</div>";
         if (!singleLine)
             page += "\r\n";
     }
@@ -59,38 +62,19 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Bench::offscreenUnlessSet();
-    QApplication app(argc, argv);
-    Platform::Services::installQtServices();
-    QTemporaryDir dir;
-    topForm frame;
-    frame.show();
-    QTextStream out(stdout);
-
-    const QString bigPath = dir.filePath(QStringLiteral("big.htm"));
-    const QByteArray big = makePage(50 * 1024 * 1024, false);
-    writeFile(bigPath, big);
-
-    // The bare cost: read the bytes, hand them to a plain editor.
-    double bare = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QsciScintilla plain;
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(bigPath);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        plain.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
-        bare = std::min(bare, msSince(timer));
-    }
-
-    // The real open, with a probe that notes how long the event loop waits
-    // between two chances to run.
-    double open = 1e9;
+/// The fastest of three opens of a page and the event loop's waits in it (ms).
+struct OpenTimes
+{
+    double total = 1e9;
+    double longestWait = 0;
+    double nextWait = 0;
+};
+
+/// Opens \a path in \a frame, with a probe that notes how long the event loop
+/// waits between two chances to run.
+OpenTimes measureOpen(topForm &frame, const QString &path)
+{
+    OpenTimes times;
     std::vector<double> gaps;
     for (int run = 0; run < 3; ++run) {
         std::vector<double> runGaps;
@@ -107,21 +91,55 @@
         timer.start();
         clock.start();
         probe.start();
-        frmKid *kid = frame.files()->OpenDocument(bigPath);
+        frmKid *kid = frame.files()->OpenDocument(path);
         const double elapsed = msSince(timer);
         probe.stop();
         runGaps.push_back(msSince(clock) - last);
-        if (elapsed < open) {
-            open = elapsed;
+        if (elapsed < times.total) {
+            times.total = elapsed;
             gaps = runGaps;
         }
         closeQuietly(kid);
     }
+    std::sort(gaps.begin(), gaps.end());
+    times.longestWait = gaps.empty() ? 0 : gaps.back();
+    times.nextWait = gaps.size() > 1 ? gaps[gaps.size() - 2] : 0;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Bench::offscreenUnlessSet();
+    QApplication app(argc, argv);
+    Platform::Services::installQtServices();
+    QTemporaryDir dir;
+    topForm frame;
+    frame.show();
+    QTextStream out(stdout);
+
+    const QString bigPath = dir.filePath(QStringLiteral("big.htm"));
+    const QByteArray big = makePage(50 * 1024 * 1024, false);
+    writeFile(bigPath, big);
+
+    // The bare cost: read the bytes, hand them to a plain editor.
+    double bare = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QsciScintilla plain;
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(bigPath);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        plain.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
+        bare = std::min(bare, msSince(timer));
+    }
+
+    // The real open.
     // The one hand-over of the whole text to the editor is the longest wait;
     // it is reported apart from the waits while the file is read.
-    std::sort(gaps.begin(), gaps.end());
-    const double handOver = gaps.empty() ? 0 : gaps.back();
-    const double readGap = gaps.size() > 1 ? gaps[gaps.size() - 2] : 0;
+    const auto [open, handOver, readGap] = measureOpen(frame, bigPath);
 
     // Saving against a plain write of the same bytes.
     frmKid *kid = frame.files()->OpenDocument(bigPath);
@@ -170,6 +188,21 @@
     const double longType = msSince(timer);
     closeQuietly(longPage);
 
+    // A 50 MB page in Windows-1252: its bytes are re-encoded for the editor
+    // and back again for the file.
+    const QString cp1252Path = dir.filePath(QStringLiteral("windows1252.htm"));
+    writeFile(cp1252Path, makePage(50 * 1024 * 1024, false, PageEncoding::Windows1252));
+    const OpenTimes cp1252Open = measureOpen(frame, cp1252Path);
+    kid = frame.files()->OpenDocument(cp1252Path);
+    double cp1252Save = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        kid->richy->setDataChanged(true);
+        timer.restart();
+        frame.files()->SaveDocument(kid);
+        cp1252Save = std::min(cp1252Save, msSince(timer));
+    }
+    closeQuietly(kid);
+
     out << QString::asprintf("open 50 MB page (LoadFile)          %9.1f ms\n", open);
     out << QString::asprintf("read + bare SCI_SETTEXT             %9.1f ms\n", bare);
     out << QString::asprintf("longest wait while reading          %9.1f ms\n", readGap);
@@ -180,6 +213,12 @@
                              syncedWrite, save / syncedWrite);
     out << QString::asprintf("open 5 MB single-line page          %9.1f ms\n", longOpen);
     out << QString::asprintf("type at the end of that line        %9.1f ms\n", longType);
+    out << QString::asprintf("open 50 MB Windows-1252 page        %9.1f ms (this / UTF-8: %.2f)\n",
+                             cp1252Open.total, cp1252Open.total / open);
+    out << QString::asprintf("longest wait of that open           %9.1f ms\n", cp1252Open.longestWait);
+    out << QString::asprintf("next longest wait of that open      %9.1f ms\n", cp1252Open.nextWait);
+    out << QString::asprintf("save 50 MB Windows-1252 page        %9.1f ms (this / UTF-8: %.2f)\n",
+                             cp1252Save, cp1252Save / save);
     out << QString::asprintf("bench-files: open-ratio=%.2f max-gap-ms=%.1f save-ratio=%.2f\n", open / bare,
                              readGap, save / plainWrite);
     return 0;
